Make AudioEncoder keep its state and its timing when something fails or when it is opened again. Today an `open` that fails late leaves the new, unusable context beside the FIFO of the earlier one, and a second successful `open` carries on the old sample count. If a chunk cannot be allocated, everything queued is thrown away and not counted, so later packets come too early. A failed `open` should leave the encoder as it was, a successful one should start at 0, and a lost chunk should cost one chunk's sound without shifting what follows.

Packets are timed by `samples_`, the count of samples that have left the queue, and `samplesQueued` adds the size of the FIFO to it. This works only while three things agree: the context, the FIFO and the count. In the present code they can come apart in two places, `open` and the path that takes a chunk out of the queue. Both have the same cause, because some of the members change on a path where the others do not.

In `open`, `encoder_` is reset to a fresh context right after the settings check. Then the fields are filled in, `avcodec_open2` runs, and finally `queue_` is reset. If `avcodec_open2` refuses the settings, the function returns with `encoder_` holding a context that never opened and `queue_` still holding whatever was there before. The comment on the settings check promises that a refused setting leaves `encoder_` as it was, but that holds only for the two values tested there, not for what libav itself refuses.

The same function never touches `samples_`. Suppose an encoder with a frame size of 1024 has encoded three chunks, so that `samples_` is 3072, and is then opened again successfully. The FIFO is new and empty, yet the first chunk of the new stream is stamped 3072 instead of 0. The class is meant for one input, so reopening is probably rare, but nothing in `open` prevents it and the result is a silent offset.

The second place is an allocation failure in `encodeChunk`. When `dequeueChunk` returns null, the whole FIFO is reset and `samples_` stays where it was. Take a frame size of 1024, `samples_` at 4096 and 2500 samples waiting. Before the call `samplesQueued` gives 6596. After the failure it gives 4096, although just one chunk could not be built. The other 1476 samples were fine and are gone too, and whatever is queued next is stamped 2500 samples too early, which is about 52 ms at 48 000 Hz.

That contradicts what callers are told about `encodeChunk`, namely that the chunk has left the queue whether or not the call succeeds. It speaks of one chunk, not of everything that waits. SoundWriter also uses `samplesQueued` to work out how much sound there is, so a sum that jumps back would probably lead it to wrong decisions about where silence is needed.

For `open`, I build the new encoder entirely in local handles. A `CodecContextHandle` is allocated, configured and opened, then a FIFO is made for it, and only after the last step that can fail do I move both into the members and set `samples_` to 0. Each early return destroys the locals and leaves the members alone. The price is that during a second `open` the old and the new context exist at the same time, which seems acceptable for sound encoders.

The alternative would be to clear all three members at the start of `open`. That would be consistent as well, but a refused setting would then destroy a working encoder, and the existing check for `sampleRate` and `channels` already takes care not to do that. Extending this behaviour to the later failures fits the code better than reversing it.

Working on locals means that the size of the FIFO can no longer come from the member `frameSize`, because that reads `encoder_`, which is still the old one. So the rule for an encoder that reports a frame size of 0 moves into a free function that takes a context, and `frameSize` calls it with `*encoder_`. The rule keeps one home, and 1024 remains the size for encoders that take any count. Setting the fields moves into a function of its own too, with the same values as before: the AAC minimum of 128 000 bit/s, the accepted sample format, the time base of one sample per tick and the global header flag.

For the chunk path, I settle the bookkeeping at the top of `dequeueChunk`, before anything can fail. It remembers `samples_` as the start of this chunk, advances `samples_` by a full frame size, and works out how many samples have to be left in the queue afterwards. If the allocation fails, the queue is shortened to that number and null is returned. In the example above, 1024 samples are dropped, 1476 remain, `samples_` becomes 5120, and `samplesQueued` still gives 6596.

A short final chunk behaves the same way. With `samples_` at 4096 and 300 samples waiting, a failed allocation drops the 300 and moves `samples_` to 5120, exactly where a success with 724 samples of padding would put it. `encodeChunk` still returns `AVERROR(ENOMEM)`. A caller that keeps calling it until `isEmpty` is true therefore still comes to an end, because each call removes up to one frame size, but it may now need more than one call after a failure.

A failed `av_audio_fifo_read` deserves the same care. The code deliberately turns it into a chunk of pure silence, and I keep that. However, the samples may still be in the FIFO afterwards, and the next call would then encode them one chunk later than they belong. Shortening the queue to the same precomputed number after the read settles this without having to know how far the read got. After a successful read the queue already has that length, so nothing further is discarded.

I considered reporting the failed read as an error, but `dequeueChunk` can only return a frame or null, and null already means that memory ran out. Reusing it would give callers a misleading code. Keeping the silence and making sure that the time stays right solves the part that matters here.

The successful path must give the same stamps as now. At a frame size of 1024 the first chunk gets 0 and the second 1024, because the start is taken before the count grows. The comment on `samplesQueued` needs a correction, since a lost chunk is now counted although the encoder never gets it. The sum is better described as the place in the stream of the sample that is queued next.

A test should open an encoder, encode a chunk or two, call `open` again with a sample rate that the encoder refuses, and check that `context` still has the first rate and `samplesQueued` is unchanged. Another should reopen successfully and expect `samplesQueued` to be 0. For the allocation failure, a test can probably lower libav's limit with `av_max_alloc` while more than one chunk is waiting, then check that `encodeChunk` fails, that `samplesQueued` stays the same, and that the next packets carry the stamps they would have had anyway.

@@ -2,8 +2,11 @@
  * Opens a sound encoder for one of four codecs and feeds it through a sample FIFO in whole chunks
  * of its frame size. Callers queue decoded samples or silence, check hasWholeChunk, call
  * encodeChunk, and call drain at the end. dequeueChunk pads a short chunk with silence and stamps
- * it with samples_, the running count of samples given, so packets are timed by samples. open has
- * to succeed before any other call, since the rest use the context and the FIFO that it makes.
+ * it with samples_, the running count of samples given, so packets are timed by samples. A chunk
+ * that cannot be allocated is lost but still counted, so that the packets after it keep their
+ * times. open has to succeed before any other call, since the rest use the context and the FIFO
+ * that it makes. It replaces both together, and only once nothing can fail any more: a failed open
+ * leaves the encoder as it was, and a successful one starts with an empty FIFO and a count of 0.
  */
 #include "AudioEncoder.h"
 
@@ -15,6 +18,7 @@
 }
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,12 @@
 constexpr std::int64_t kLeastAacBitRate = 128'000;
 // For an encoder that takes any number of samples at once.
 constexpr int kFrameSizeWhenFree = 1024;
+
+/// Samples in a chunk for this encoder, which has to be open.
+int frameSizeOf(const AVCodecContext& encoder) {
+    // An encoder that reports frame_size 0 takes any count, and chunks are then 1024 samples.
+    return encoder.frame_size > 0 ? encoder.frame_size : kFrameSizeWhenFree;
+}
 
 /// The sample format that each encoder is known by.
 AVSampleFormat formatOf(AVCodecID codec) {
@@ -58,6 +68,40 @@
     return codec.sample_fmts != nullptr ? codec.sample_fmts[0] : format;
 }
 
+/// Gives a context that is not open yet what the encoder has to know before it opens.
+void configure(AVCodecContext& encoder, const AVCodec& codec, const AudioSettings& settings,
+               const AVOutputFormat& format) {
+    encoder.bit_rate = settings.codec == AV_CODEC_ID_AAC
+                           ? std::max(settings.bitRate, kLeastAacBitRate)
+                           : settings.bitRate;
+    encoder.sample_rate = settings.sampleRate;
+    encoder.sample_fmt = accepted(codec, formatOf(settings.codec));
+    // One tick per sample, so pts counts samples: at a frame size of 1024, the chunk after n
+    // others gets pts 1024 n.
+    encoder.time_base = {1, settings.sampleRate};
+    av_channel_layout_default(&encoder.ch_layout, settings.channels);
+    // These containers take codec headers once, in extradata, not in each packet.
+    if (av_match_name(format.name, "mp4,mov,3gp") != 0) {
+        encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    }
+}
+
+/// An empty FIFO for an encoder that is open, or null if there is no memory for it.
+AudioFifoHandle emptyQueueFor(const AVCodecContext& encoder) {
+    // The FIFO is in the accepted sample format, so queued frames must be too. Room for two chunks
+    // to begin with; av_audio_fifo_write grows it as needed.
+    return AudioFifoHandle(av_audio_fifo_alloc(encoder.sample_fmt, encoder.ch_layout.nb_channels,
+                                               2 * frameSizeOf(encoder)));
+}
+
+/// Drops the oldest samples of the queue until no more than `count` are left.
+void discardDownTo(AVAudioFifo* queue, int count) {
+    const int surplus = av_audio_fifo_size(queue) - count;
+    if (surplus > 0) {
+        av_audio_fifo_drain(queue, surplus);
+    }
+}
+
 /// As the FIFO wants them: it does not care what a sample is.
 void** planesOf(const AVFrame& frame) {
     return static_cast<void**>(static_cast<void*>(frame.extended_data));
@@ -71,35 +115,28 @@
     if (codec == nullptr) {
         return AVERROR_ENCODER_NOT_FOUND;
     }
-    // Checked before allocating, so a refused setting leaves encoder_ as it was.
     if (settings.sampleRate <= 0 || settings.channels <= 0) {
         return AVERROR(EINVAL);
     }
-    encoder_.reset(avcodec_alloc_context3(codec));
-    if (encoder_ == nullptr) {
-        return AVERROR(ENOMEM);
-    }
-    encoder_->bit_rate = settings.codec == AV_CODEC_ID_AAC
-                             ? std::max(settings.bitRate, kLeastAacBitRate)
-                             : settings.bitRate;
-    encoder_->sample_rate = settings.sampleRate;
-    encoder_->sample_fmt = accepted(*codec, formatOf(settings.codec));
-    // One tick per sample, so pts counts samples: at a frame size of 1024, chunk n gets pts 1024
-    // n.
-    encoder_->time_base = {1, settings.sampleRate};
-    av_channel_layout_default(&encoder_->ch_layout, settings.channels);
-    // These containers take codec headers once, in extradata, not in each packet.
-    if (av_match_name(format.name, "mp4,mov,3gp") != 0) {
-        encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    const int result = avcodec_open2(encoder_.get(), codec, nullptr);
+    // Built apart from the members, so that a failure on the way leaves all of them as they were.
+    CodecContextHandle opened(avcodec_alloc_context3(codec));
+    if (opened == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    configure(*opened, *codec, settings, format);
+    const int result = avcodec_open2(opened.get(), codec, nullptr);
     if (result < 0) {
         return result;
     }
-    // The FIFO is in the accepted sample format, so queued frames must be too. Room for two chunks
-    // to begin with; av_audio_fifo_write grows it as needed.
-    queue_.reset(av_audio_fifo_alloc(encoder_->sample_fmt, settings.channels, 2 * frameSize()));
-    return queue_ != nullptr ? 0 : AVERROR(ENOMEM);
+    AudioFifoHandle emptyQueue = emptyQueueFor(*opened);
+    if (emptyQueue == nullptr) {
+        return AVERROR(ENOMEM);
+    }
+    // Nothing can fail from here on. The count belongs to the stream that begins now.
+    encoder_ = std::move(opened);
+    queue_ = std::move(emptyQueue);
+    samples_ = 0;
+    return 0;
 }
 
 int AudioEncoder::describe(AVCodecParameters& parameters) const {
@@ -123,8 +160,8 @@
 }
 
 std::int64_t AudioEncoder::samplesQueued() const {
-    // samples_ counts what has left the queue, padding included, so the sum is what the encoder
-    // will have been given once the queue is empty.
+    // samples_ counts what has left the queue, padding and lost chunks included, so the sum is the
+    // place in the stream of the sample that is queued next.
     return samples_ + av_audio_fifo_size(queue_.get());
 }
 
@@ -139,8 +176,8 @@
 int AudioEncoder::encodeChunk(std::vector<PacketHandle>& packets) {
     const FrameHandle chunk = dequeueChunk();
     if (chunk == nullptr) {
-        // Emptied so that, as after a success, those samples no longer wait in the queue.
-        av_audio_fifo_reset(queue_.get());
+        // As after a success, its samples have left the queue and are counted; later ones still
+        // wait there.
         return AVERROR(ENOMEM);
     }
     return encode(chunk.get(), packets);
@@ -162,20 +199,27 @@
 }
 
 FrameHandle AudioEncoder::dequeueChunk() {
+    // Settled before anything can fail, so that a lost chunk takes up the same time as an encoded
+    // one: with 2500 queued and a frame size of 1024, 1476 are left in either case.
+    const std::int64_t start = samples_;
+    samples_ += frameSize();
+    const int left = std::max(av_audio_fifo_size(queue_.get()) - frameSize(), 0);
+
     FrameHandle chunk = emptyChunk();
     if (chunk == nullptr) {
+        discardDownTo(queue_.get(), left);
         return nullptr;
     }
     const int read = av_audio_fifo_read(queue_.get(), planesOf(*chunk), frameSize());
+    // Only a failed read can leave more than that; those samples would come a chunk too late.
+    discardDownTo(queue_.get(), left);
     // A failed read counts as none read and gives a chunk of pure silence; with 300 of 1024
     // queued, 724 silent samples follow.
     const int queued = std::max(read, 0);
     av_samples_set_silence(chunk->extended_data, queued, frameSize() - queued,
                            encoder_->ch_layout.nb_channels, encoder_->sample_fmt);
-    // Stamped before the count grows: at a frame size of 1024 the first chunk gets 0 and the
-    // second 1024, padding included.
-    chunk->pts = samples_;
-    samples_ += frameSize();
+    // At a frame size of 1024 the first chunk gets 0 and the second 1024, padding included.
+    chunk->pts = start;
     return chunk;
 }
 
@@ -189,8 +233,7 @@
 }
 
 int AudioEncoder::frameSize() const {
-    // An encoder that reports frame_size 0 takes any count, and chunks are then 1024 samples.
-    return encoder_->frame_size > 0 ? encoder_->frame_size : kFrameSizeWhenFree;
+    return frameSizeOf(*encoder_);
 }
 
 } // namespace velmora
